The opening look's tests leave parts of its contract open. The view could jump from the hole to the ball instead of gliding, and the tests would still pass. After a tap, nothing confirms that the look's own camera has stopped drawing. Ending the look during its glide is untested, and so is the promise that the look changes only the picture while the ball and the main camera move as they would without it. Please cover these cases on simple lane stages, keep the existing checks, and stop repeating the lane setup in several tests.

The first test checks the two ends of the look well. During the hold the main camera's mask is 0, and once the look has run out, its elapsed time is at least `kHoldSeconds + kGlideSeconds - 0.02f`, its camera is disabled, and its position is within 0.05 of the main camera. What happens between those two points is not checked by the loop, which simply runs frames until `look.running()` turns false.

That leaves a concrete hole. The two constants are 0.5 and 0.9 seconds, so the look should last about 1.4 seconds. Suppose the camera cut straight to the follow's view at 0.5 seconds and waited there until 1.4. Elapsed time would pass the lower bound of 1.38, the final distance would be about 0, and the present checks would accept a look that never glides.

The new check stops halfway through the glide, at 0.5 + 0.45 = 0.95 seconds. There the look must be more than 0.05 from where it opened and more than 0.05 from the main camera. The cut described above gives a distance of about 0 to the main camera at that moment and fails. A look that stays at the hole and jumps only at the end fails the other comparison.

I deliberately avoid asking for a particular position at 0.95 seconds, or for a distance that shrinks on every frame. The easing curve is not something these tests should fix, and the main camera may itself still be moving while the ball settles. Being away from both ends is enough to tell a glide from a cut, and it should survive a later change of curve.

The second gap is the tap. After it, the test checks `openingLookRunning()`, the main camera's mask and the `AIM` state, but not the look's own camera. Consider a tap that sets the mask back to `0xFFFFFFFFu` yet leaves that camera enabled. The present three checks pass, although the look's camera could go on drawing over the main one, which is exactly what a player would notice.

The natural end already has the right set of conditions: not running, camera disabled, full mask. I move those three into a fixture helper, `expectHandedBack`, and use it for the natural end, the tap and the new early endings. No condition is lost from the first test, since its elapsed-time and distance checks stay beside the helper call. I also check that the camera is enabled during the hold, because otherwise the later disabled check would hold even for a camera that never drew.

The early ending needs a case of its own, because a tap on the ball only makes sense once the ball is `READY`, which ties that test to the ball's timing. `OpeningLook::skip()` is public and is described as what a tap does, so calling it directly lets me choose the moment. One case ends the look at 0.25 seconds, inside the hold, and the other at 0.95 seconds, inside the glide.

The two cases use stages 5 and 6 rather than starting one stage twice, because starting the same course again counts as a retry and opens without the look. Each case requires that the look is running before it is ended, so a case cannot pass because the look was missing or had already finished. The loop that waits for the chosen moment is bounded at 120 frames, so a clock that stops gives a failure instead of a hang.

After `skip()` I check the handover at once, then run one frame and expect `_touchLine` to be back at scale 1. The first test allows the same single frame after the natural end. Ten more frames follow and the handover is checked again, which catches a look whose later updates switch its camera back on or clear the main camera's mask a second time.

The last gap matters most for the game itself. The look is documented as changing only what is drawn, so that the aim, the shot and the follow camera play the same with or without it. Nothing around these tests holds that promise down. A look that delayed the ball's drop or nudged the main camera would still satisfy checks that only concern its beginning and its end.

To test it, I play stage 5 twice for 120 frames, once letting the look run and once calling `skip()` right after the start. On each frame I record the ball's position, the main camera's position and the game state, then compare the two recordings frame by frame. States must be equal and positions must agree within `1e-4f`. At the end the look must be over in both runs and the state must be `READY`, so the comparison covers a ball that has come to rest.

A tempting shortcut is to compare a first start with a retry on the same engine, since the retry has no look anyway. That would compare starts at different engine times, with the random generator and the fixed-step remainder probably in different states, so a small difference could come from the setup. Booting afresh for each run gives both the same seed and an empty profile, and the only deliberate difference is the call to `skip()`. The cost is an extra boot or two in one test.

The new cases need the same lane stages that two tests already build by hand, so I collect that setup in `addLanes()`. It fills six score rows and registers `Map/5` and `Map/6` with the same lane arguments as before. The tap test used to have five rows and only stage 5. It now gets a sixth row and an unused stage 6, which should not matter to it, because the test of first starts and retries already plays stage 5 with six rows.

All the new expectations rest on behaviour the program already promises, so they should pass without touching the look itself. The one I would watch is the frame-by-frame comparison, because it relies on two boots with the same seed being repeatable. I allow a small tolerance instead of exact equality, and the trace names the frame, so a failure shows where the two runs begin to part. The opening comment also needs to mention the new cases, since it serves as the summary of what is covered.

@@ -1,11 +1,13 @@
 // The opening look of a course: on its first start the camera shows the hole below the top bar,
-// then glides to the follow's view and ends there; a tap ends it at once and still aims; a
-// retry of the same course and a race open without it.
+// then glides to the follow's view and ends there; a tap ends it at once and still aims; it can
+// be ended in its hold and in its glide; the ball and the main camera move the same with or
+// without it; a retry of the same course and a race open without it.
 #include "view/opening_look.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/boot.h"
 #include "booted_game.h"
@@ -39,6 +41,18 @@
     EXPECT_EQ(startGame(*engine, mode, course), "");
     engine->frame();
     return CGame::Instance();
+  }
+  // Stages 5 and 6 as lanes, with a score table that reaches them.
+  void addLanes() {
+    XmlScore::Instance()->_arrScore.assign(6, PuttingScore(4, 3, 2));
+    engine->resources().addMemory("Map/5", fixtures::lane(4));
+    engine->resources().addMemory("Map/6", fixtures::lane(5));
+  }
+  // The look is over: its camera is off and the main camera draws every layer again.
+  void expectHandedBack(const OpeningLook& look) {
+    EXPECT_FALSE(look.running());
+    EXPECT_FALSE(look.camera()->enabled());
+    EXPECT_EQ(host::Camera::main()->cullingMask(), 0xFFFFFFFFu);
   }
   // Viewport height of the top bar's lower edge.
   float topBarBottom(CGame& g) {
@@ -76,14 +90,13 @@
     EXPECT_LT(v.x, 0.95f);
     EXPECT_GT(v.y, 0.05f);
     EXPECT_LT(v.y, topBarBottom(*g) - 0.02f);
+    EXPECT_TRUE(look.camera()->enabled());
     EXPECT_EQ(main->cullingMask(), 0u);  // the main camera only clears meanwhile
     EXPECT_EQ(g->ingameUI()->_touchLine->localScale(), Vec3(0));
     // The look ends on its own, in the follow's view, and gives everything back.
     for (int i = 0; i < 120 && look.running(); ++i) engine->frame();
-    EXPECT_FALSE(look.running());
+    expectHandedBack(look);
     EXPECT_GE(look.elapsed(), OpeningLook::kHoldSeconds + OpeningLook::kGlideSeconds - 0.02f);
-    EXPECT_FALSE(look.camera()->enabled());
-    EXPECT_EQ(main->cullingMask(), 0xFFFFFFFFu);
     EXPECT_LT(host::distance(look.transform().position(), main->transform().position()), 0.05f);
     engine->frame();
     EXPECT_EQ(g->ingameUI()->_touchLine->localScale(), Vec3(1));
@@ -92,8 +105,7 @@
 }
 
 TEST_F(OpeningLookTest, ATapOnTheBallEndsItAndStartsTheAim) {
-  XmlScore::Instance()->_arrScore.assign(5, PuttingScore(4, 3, 2));
-  engine->resources().addMemory("Map/5", fixtures::lane(4));
+  addLanes();
   CGame* g = start("stage", 5);
   // The ball drops onto the course and comes to rest while the look still runs.
   for (int i = 0; i < 80 && !(g->gameState == S::READY && g->fModeTime > 0.3f); ++i)
@@ -108,14 +120,81 @@
   engine->input().push({host::InputEvent::Type::MouseDown, 0, px, host::Key::Escape});
   engine->frame();
   EXPECT_FALSE(g->openingLookRunning());
-  EXPECT_EQ(host::Camera::main()->cullingMask(), 0xFFFFFFFFu);
+  expectHandedBack(*g->_openingLook);
   EXPECT_EQ(g->gameState, S::AIM);
 }
 
+TEST_F(OpeningLookTest, CanBeEndedInItsHoldAndInItsGlide) {
+  addLanes();
+  struct Case {
+    int course;
+    float at;  // seconds into the look
+  } cases[] = {{5, OpeningLook::kHoldSeconds * 0.5f},
+               {6, OpeningLook::kHoldSeconds + OpeningLook::kGlideSeconds * 0.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stage " << c.course << " at " << c.at);
+    CGame* g = start("stage", c.course);
+    ASSERT_TRUE(g && g->_openingLook);
+    OpeningLook& look = *g->_openingLook;
+    const Vec3 opening = look.transform().position();
+    for (int i = 0; i < 120 && look.elapsed() < c.at; ++i) engine->frame();
+    ASSERT_TRUE(look.running());
+    if (c.at > OpeningLook::kHoldSeconds) {
+      // Under way: it has left the hole's view and is not yet in the follow's.
+      const Vec3 now = look.transform().position();
+      EXPECT_GT(host::distance(now, opening), 0.05f);
+      EXPECT_GT(host::distance(now, host::Camera::main()->transform().position()), 0.05f);
+    }
+    look.skip();
+    expectHandedBack(look);
+    engine->frame();
+    EXPECT_EQ(g->ingameUI()->_touchLine->localScale(), Vec3(1));
+    // It stays ended.
+    for (int i = 0; i < 10; ++i) engine->frame();
+    expectHandedBack(look);
+  }
+}
+
+TEST_F(OpeningLookTest, TheGamePlaysTheSameWithOrWithoutIt) {
+  struct Frame {
+    Vec3 ball;
+    Vec3 camera;
+    S state;
+  };
+  // Each run has a freshly booted engine, so that both begin at the same time and seed.
+  auto play = [&](bool withLook) {
+    bootGame("skyputt-opening", 450, 800);
+    addLanes();
+    std::vector<Frame> frames;
+    CGame* g = start("stage", 5);
+    if (!g || !g->openingLookRunning()) {
+      ADD_FAILURE() << "the opening look did not start";
+      return frames;
+    }
+    if (!withLook) g->_openingLook->skip();
+    for (int i = 0; i < 120; ++i) {
+      engine->frame();
+      frames.push_back({g->getBallPosition(), host::Camera::main()->transform().position(),
+                        g->gameState});
+    }
+    EXPECT_FALSE(g->openingLookRunning());
+    return frames;
+  };
+  const std::vector<Frame> with = play(true);
+  const std::vector<Frame> without = play(false);
+  ASSERT_EQ(with.size(), 120u);
+  ASSERT_EQ(without.size(), with.size());
+  for (std::size_t i = 0; i < with.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    EXPECT_EQ(with[i].state, without[i].state);
+    EXPECT_LT(host::distance(with[i].ball, without[i].ball), 1e-4f);
+    EXPECT_LT(host::distance(with[i].camera, without[i].camera), 1e-4f);
+  }
+  EXPECT_EQ(with.back().state, S::READY);
+}
+
 TEST_F(OpeningLookTest, OnlyOnACoursesFirstStartAndNeverInARace) {
-  XmlScore::Instance()->_arrScore.assign(6, PuttingScore(4, 3, 2));
-  engine->resources().addMemory("Map/5", fixtures::lane(4));
-  engine->resources().addMemory("Map/6", fixtures::lane(5));
+  addLanes();
   struct Step {
     const char* mode;
     int course;
